A key can be held down from two places at once: pad buttons A and Start are both Enter, and the D-pad presses the same arrows as the keyboard. Today, letting go of either place releases the key in the game although the other still holds it. The D-pad's push of the stick has the same fault: with left and right both held, releasing one centres the stick.

The game should see a key released only when nothing holds it any more, and the stick should follow a direction that is still held. Recordings should contain just the presses and releases the game gets.

The weakness is in how several physical inputs are merged into one virtual key. `FeedKey` passes what it is given straight to `vpc::KeyEvent` and to the recorder, and it never asks whether something else holds the same scan code. That is only right if each code has exactly one source, which is not the case here. A and Start on the pad are both Enter, and the D-pad presses the arrow keys that the keyboard also has.

Take A pressed, Start pressed, then A let go. At present `PadButton` notes A in `pad_keys` and feeds Enter down, does the same for Start, and on A's release feeds Enter up. The `held` check is per button, so it does not help. The game now believes Enter is up while Start is still pressed, and Start's own release later sends a second up for a key that is already up. With the new lines the sequence becomes one down at A, nothing at Start, nothing at A's release, and one up at Start's release.

The stick has the same fault in a different form. `dpad_x` and `dpad_y` each hold a single value, and any release on an axis writes 0 to it. If right is pressed, then left, `dpad_x` goes to 1 and then to -1, which is sensible because the latest press wins. When right is let go it becomes 0, and the stick falls back to the analogue axis although left is still down. This does not need two thumbs: a hat that jumps from one side to the other probably yields the new press before the old release, depending on the order in which its directions are handled.

For the keys, the obvious tool is a counter per scan code, raised on a press and lowered on a release. I decide against it because it is a second copy of facts the state already has. `keys_in_game` has the keyboard's keys, `pad_keys` has the pad's, and `releases` has tapped Alts that the game still sees as down. A counter has to agree with all three at all times, and one missed update leaves a key stuck. It would also be lowered by a release whose press was never counted.

So I ask those three containers directly. `HeldInGame` returns true when any of them accounts for the given code, and `FeedKey` returns early in that case. The same test serves both directions. On a press, another holder means that the game already has the key down. On a release, another holder means that the key has to stay down. Putting the test in `FeedKey` means that whatever feeds a key through it follows the same rule without checks of its own.

This works only if the source being handled is not itself in the containers while `FeedKey` runs. A press therefore has to be noted after it is fed, and a release has to be taken out before it is fed. I state that rule in the comment on `FeedKey`, because a caller that breaks it silently loses an event. `PadButton` currently sets `pad_keys[button]` before it feeds the press, so those two statements swap. Its release branch already erases first and stays as it is.

`TakeAltsForWindow` also has the wrong order for this rule: it feeds the Alt's release and only then erases the Alt from `keys_in_game`. Left like that, the Alt would count as its own holder and never be released in the game on Alt+Enter. I copy the scancode into a local, erase the entry, add the Alt to `swallowed_alts` and feed the release last. The copy is needed because `*it` refers to a different element once `erase` has returned the next iterator.

`InputOnRetrace` needs the same treatment for a tapped Alt. The entry in `releases` is what marks the key as held, so it has to be gone before the release is fed. I save the code, erase the entry and then call `FeedKey`. `FeedKey` only reads `releases`, so the iterator returned by `erase` stays valid across the call.

`ClosePad` loops over `pad_keys`, feeds every release and clears the map afterwards. Under the new rule each entry would suppress its own release. The loop now takes the first entry out and then feeds its key, until the map is empty. The order of the releases is the map's order, as before. If A and Start are both held when the pad is pulled, Enter is released once, with the second of them. If the keyboard also holds that key, it stays down, so the comment above the function has to say so.

For the stick, I replace the two integers with `dpad`, a vector of the directions held, in the order pressed. `DpadPush` walks it from the back and returns the first non-zero push on the requested axis. With right then left pressed, the vector holds both and the push is -1, as today. When right is let go, only left remains and the push is still -1, where the present lines give 0. Letting left go first gives 1 again, because right is still there.

I considered summing the directions held, so that left and right cancel out. That would change what a press does today, since the later of two opposite directions currently wins at once, and players expect a quick reversal to take effect. Keeping the order preserves that and changes only the release. `DpadPush` takes a pointer to member so that a single function serves `dx` and `dy`, and it reads the pushes from `PadButtonMapping` instead of storing them again. The analogue stick still applies on an axis where no direction is held.

A direction reported down twice must not be entered twice, or a single release would leave a ghost behind. `PadButton` therefore removes the button from `dpad` before it appends it on a press, and on a release the removal is all that happens. A release of a direction that was never noted removes nothing. `OpenPad` and `ClosePad` clear the vector where they used to zero the two integers, so no direction carries over from one pad to the next.

Recordings change in one respect. The recorder call sits behind the same early return, so a second press of a key already down is no longer written, nor is a release while something else still holds the key. For the repeated press the machine sees no difference, because `vpc::KeyEvent` documents that a second down of a held key changes nothing. A replay of such a recording then holds the key for as long as the player did. Existing script files are fed by the script player and not from here, so they should play as before.

A test should press A and Start together, release them in either order, and expect one make code and one break code, the latter only after the second release. The same belongs to a keyboard arrow held along with the D-pad. For the stick, right, left, then right released should leave it at -1, and releasing left should centre it. The reordered places deserve checks too: Alt+Enter after the game has the Alt, a tapped Alt coming up when its release is due, and a pad pulled with buttons held all still have to send their releases.

@@ -95,7 +95,7 @@
   bool subsystem = false;
   double x = 0, y = 0;            // the stick as fed
   double axis_x = 0, axis_y = 0;  // the pad's analogue stick
-  int dpad_x = 0, dpad_y = 0;     // the pad's D-pad or hat, -1..1
+  std::vector<int> dpad;          // the pad's D-pad or hat: directions held, in the order pressed
   bool buttons[2] = {false, false};
   std::map<int, std::uint16_t> pad_keys;  // pad buttons holding a key down
   std::set<int> window_keys;              // keys whose press went to the window
@@ -114,7 +114,24 @@
 
 bool IsAlt(SDL_Scancode s) { return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT; }
 
+// Whether anything holds a key down in the game: a key on the keyboard, a
+// pad button, or a tapped Alt whose release is still due.
+bool HeldInGame(std::uint16_t code) {
+  const auto& keys = g_input.keys_in_game;
+  const auto& pad = g_input.pad_keys;
+  const auto& due = g_input.releases;
+  const auto is_code = [code](const auto& held) { return held.second == code; };
+  return std::any_of(keys.begin(), keys.end(), [code](int s) { return ScanCodeOf(SDL_Scancode(s)) == code; }) ||
+         std::any_of(pad.begin(), pad.end(), is_code) || std::any_of(due.begin(), due.end(), is_code);
+}
+
+// One key may be held from several places (Enter by the keyboard, A and
+// Start). The game sees the first press and the last release: nothing is fed
+// or recorded while another place holds the key. So that a place does not
+// count as the other one, it is noted as holding the key only after its press
+// is fed, and no longer noted before its release is.
 void FeedKey(std::uint16_t code, bool down, InputRecorder* recorder, std::uint64_t retrace) {
+  if (HeldInGame(code)) return;
   vpc::KeyEvent(code, down);
   if (recorder) recorder->Key(retrace, down, KeyNameOf(code));
 }
@@ -161,13 +178,14 @@
   for (const InputState::WaitingAlt& alt : g_input.waiting_alts) g_input.swallowed_alts.insert(alt.key);
   g_input.waiting_alts.clear();
   for (auto it = g_input.keys_in_game.begin(); it != g_input.keys_in_game.end();) {
-    if (!IsAlt(SDL_Scancode(*it))) {
+    const SDL_Scancode s = SDL_Scancode(*it);
+    if (!IsAlt(s)) {
       ++it;
       continue;
     }
-    FeedKey(ScanCodeOf(SDL_Scancode(*it)), false, recorder, retrace);
-    g_input.swallowed_alts.insert(*it);
     it = g_input.keys_in_game.erase(it);
+    g_input.swallowed_alts.insert(s);
+    FeedKey(ScanCodeOf(s), false, recorder, retrace);
   }
 }
 
@@ -232,10 +250,22 @@
   if (recorder) recorder->Stick(retrace, x, y);
 }
 
+// The D-pad's push along one axis (dx or dy of the mapping): of the
+// directions still held the one pressed last counts; 0 when none is held.
+int DpadPush(int PadMapping::*axis) {
+  const auto& held = g_input.dpad;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const int push = PadButtonMapping(*it).*axis;
+    if (push != 0) return push;
+  }
+  return 0;
+}
+
 // The D-pad moves the stick all the way; else the analogue stick counts.
 void FeedPadStick(InputRecorder* recorder, std::uint64_t retrace) {
-  FeedStick(g_input.dpad_x != 0 ? g_input.dpad_x : g_input.axis_x,
-            g_input.dpad_y != 0 ? g_input.dpad_y : g_input.axis_y, recorder, retrace);
+  const int dx = DpadPush(&PadMapping::dx);
+  const int dy = DpadPush(&PadMapping::dy);
+  FeedStick(dx != 0 ? dx : g_input.axis_x, dy != 0 ? dy : g_input.axis_y, recorder, retrace);
 }
 
 void FeedButton(int button, bool down, InputRecorder* recorder, std::uint64_t retrace) {
@@ -250,14 +280,18 @@
 void PadButton(int button, bool down, InputRecorder* recorder, std::uint64_t retrace) {
   const PadMapping m = PadButtonMapping(button);
   if (m.game_button) FeedButton(m.game_button, down, recorder, retrace);
-  if (m.dx) g_input.dpad_x = down ? m.dx : 0;
-  if (m.dy) g_input.dpad_y = down ? m.dy : 0;
-  if (m.dx || m.dy) FeedPadStick(recorder, retrace);
+  if (m.dx || m.dy) {
+    // Taken out first, so that a direction is never in the list twice.
+    auto& dpad = g_input.dpad;
+    dpad.erase(std::remove(dpad.begin(), dpad.end(), button), dpad.end());
+    if (down) dpad.push_back(button);
+    FeedPadStick(recorder, retrace);
+  }
   if (m.key == 0) return;
   const bool held = g_input.pad_keys.count(button) != 0;
   if (down && !held) {
+    FeedPadKey(m.key, true, recorder, retrace);
     g_input.pad_keys[button] = m.key;
-    FeedPadKey(m.key, true, recorder, retrace);
   } else if (!down && held) {
     g_input.pad_keys.erase(button);
     FeedPadKey(m.key, false, recorder, retrace);
@@ -291,7 +325,7 @@
   if (!pad.open()) return false;
   g_input.pad = pad;
   g_input.x = g_input.y = g_input.axis_x = g_input.axis_y = 0;
-  g_input.dpad_x = g_input.dpad_y = 0;
+  g_input.dpad.clear();
   g_input.buttons[0] = g_input.buttons[1] = false;
   vpc::SetStick(0, 0);
   vpc::SetButton(1, false);
@@ -307,13 +341,18 @@
 }
 
 // A pulled pad leaves the stick centred and its buttons and keys released,
-// which is also how a replay sees it.
+// which is also how a replay sees it. A key the keyboard holds as well stays
+// down until it is let go there.
 void ClosePad(InputRecorder* recorder, std::uint64_t retrace) {
   if (!g_input.pad.open()) return;
-  for (const auto& [button, key] : g_input.pad_keys) FeedPadKey(key, false, recorder, retrace);
-  g_input.pad_keys.clear();
+  while (!g_input.pad_keys.empty()) {
+    const auto first = g_input.pad_keys.begin();
+    const std::uint16_t key = first->second;
+    g_input.pad_keys.erase(first);
+    FeedPadKey(key, false, recorder, retrace);
+  }
   g_input.axis_x = g_input.axis_y = 0;
-  g_input.dpad_x = g_input.dpad_y = 0;
+  g_input.dpad.clear();
   FeedStick(0, 0, recorder, retrace);
   FeedButton(1, false, recorder, retrace);
   FeedButton(2, false, recorder, retrace);
@@ -375,8 +414,9 @@
       ++it;
       continue;
     }
-    FeedKey(it->second, false, recorder, retrace);
-    it = due.erase(it);
+    const std::uint16_t code = it->second;
+    it = due.erase(it);  // before the release is fed: until then it holds the key
+    FeedKey(code, false, recorder, retrace);
   }
 }
 
